The scan tests compare labels for whole trees, but paths for only a few chosen nodes, and several tests look at just the nodes they are about. A wrong path, a folder left closed or a sibling out of order elsewhere in the tree would pass unnoticed. Most tests that scan should check these rules over the entire tree, along with the state of the window, and a failure should say which node is wrong. We also need coverage for deeper trees, more check box combinations, and repeated scans after the root, the boxes or the files have changed, including damaged files that are later repaired.

The tests around the scan button are strong on labels and thin on everything else a node carries. In the first test, `Data()` is compared for picked nodes such as `Cello`, `Cello/b.mp3` and `zeta/Sub/deep.mp3`. A scan that gave `apple.mp3` or `Cello/A.MP3` the wrong path would still satisfy those lines. The path matters because it is what ties a node to its file, so a wrong one is worse than a wrong label.

The same thinness shows in the tests with special situations. The missing root test ends with the picture, the playlist controls and an empty list of boxes, and the half-written file test ends with the picture of `song.mp3`. Each looks at the nodes its story is about, and the last step of the second scan test compares labels only. That is reasonable for each test alone, but together they leave the paths, the open state and the order of the other nodes mostly to chance.

I want one description of what a correct tree is, applied after scans in most tests. The rules are these: there is one top node and it is `Eintrag`, the root label is what follows the last slash of the given root, and every node carries its parent's path plus its own label. In addition, exactly the nodes with children are expanded, siblings follow the tree's collation, and file pictures fit the extension. The scan button and repainting must also be usable again.

The alternative is to add more `QCOMPARE` lines for more chosen nodes. That grows with every tree and still depends on someone choosing the right node. A recursive walk needs no choice, and it works for a tree whose exact contents a test does not want to spell out. The half-written file test is such a case, because it points `XDG_STATE_HOME` at a folder inside the scanned one, so the tree may hold nodes that the test does not name.

The form of the helper matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a recursive helper they would stop only that call and the test slot would run on. I therefore let `faultsAfterScan` return a `QString` with the faults it finds, and the slot compares it with an empty `QString()`. A failure then prints the path of the wrong node and the rule it breaks, and several faults appear together. More than one top node, or none, ends the check at once, since there is no single tree to walk.

The path rule needs care with the trailing delimiter. For a root `/tmp/x` and a child `Live`, `pathBelow` gives `/tmp/x/Live`. For a root `/tmp/x/` it gives the same `/tmp/x/Live`, because it adds a slash only when the folder path does not end with one. This matches the existing expectation that `Live` carries `tree.root() + u"/Live"`. The label rule fits as well: `/tmp/x/` has nothing after its last slash, so the label must be empty.

Here is what the walk changes for one input. Suppose the scan gave `Cello/A.MP3` the path of `Cello`. The four path comparisons shown in the first test look at the root, `Cello`, `b.mp3` and `deep.mp3`, so they all pass. With the walk, the expected path for that node is the root followed by `/Cello/A.MP3`, the stored one differs, and the comparison fails with that path and the words "carries another path".

Pictures need a weaker rule than paths. A node marked with `TreeScan::ImgWarning` keeps that picture whatever its name is, so the walk skips the picture rule for it, while its path, open state and order still count. For other nodes the extension decides: 2 for `.mp3`, 3 for `.wma` and 4 for `.ogg`, in any letter case. These are the numbers the check box rows already use. An open folder must show 0 both normally and when selected. I leave the picture of a folder without listed children out of the walk, because a missing root has no children either and yet shows picture 0.

For the order I compare neighbours with `TreeView1->Collator()` and not with a rule of my own. `TTreeView` states that it sorts by that collation, and it follows the user's locale, so a comparison written into the test could disagree on another machine. This needs the `QCollator` header, since the control header only declares the class. Using the tree's own collator cannot show that the collation itself is right, so explicit label strings remain necessary, and the new deep tree has one.

That deep tree holds three outer folders, two inner folders in each and three files in each of those, created out of order and in mixed letter case. Counting the root, that is 1 + 3 + 6 + 18 = 28 nodes. A scan that sorted only the upper levels would leave `c.mp3` before `B.mp3` at the bottom, and both the label string and the walk would report it.

The check box rows today cover no box, WMA alone, OGG alone and all three. I add MP3 alone and two pairs. With WMA and OGG checked, the expected tree is `(Cello,Empty,song.wma:3,tune.OGG:4,zeta(Sub))`, which combines the two existing single rows. A mistake in which one box hides another kind would pass the single rows and fail this one.

Repeated scans deserve their own cases, because the window reuses its tree. The present test adds a file and moves to a new root once. I add changes of the boxes between scans, a file and a folder deleted between scans, and several roots in turn, one of them with a trailing slash. After `Cello/b.mp3` and the folder `zeta` are gone, the tree must be `apple.mp3`, `Banana.mp3`, `Cello(A.MP3)` and `Empty` under the root. Once `A.MP3` is gone too, `Cello` stays as a node without children.

Damaged files have one more gap: the short-file test has a single bad file, so it says nothing about two in different folders. The new case writes the same two bytes into two files, expects one message that starts with the plural count for 2 and names both files, and expects the warning picture on each. Then it writes whole tag starts into both and scans again. Now both must show the MP3 picture, and the number of boxes must still be 1, which shows that the old faults are not carried into the next scan. I compare only the file names in the message, as the existing test does.

All existing checks stay, including those the walk partly repeats, because they state concrete values and the walk states rules. I add no comparison with the folder on disk after a scan: in the half-written file test the recovery may change the state folder during the scan, so such a comparison could fail for a reason that has nothing to do with the tree. What remains to be confirmed by running the suite is that the button and repaint rules hold after a missing root as well, which I expect since the next scan has to start from the same button.

@@ -6,6 +6,7 @@
 #include "support/WindowTestSupport.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QPushButton>
 #include <QtTest>
 
@@ -64,6 +65,80 @@
     return node->icon(0).pixmap(QSize(14, 14), mode).toImage();
 }
 
+// The path that the node called name must carry in the folder: one slash between the two, also
+// when the folder's own path already ends with one.
+std::u16string pathBelow(const std::u16string& folder, const QString& name)
+{
+    const bool delimited = !folder.empty() && folder.back() == u'/';
+    return folder + (delimited ? u"" : u"/") + name.toStdU16String();
+}
+
+// The picture of a sound file by its extension, or -1 for any other name: a folder's.
+int pictureOfKind(const QString& name)
+{
+    if (name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+        return 2;
+    if (name.endsWith(QStringLiteral(".wma"), Qt::CaseInsensitive))
+        return 3;
+    if (name.endsWith(QStringLiteral(".ogg"), Qt::CaseInsensitive))
+        return 4;
+    return -1;
+}
+
+// Checks node, which must carry path, and everything below it by the rules that hold for every
+// scanned tree. Each broken rule adds an entry that names the node to faults.
+void checkNode(const TTreeView& view, const TTreeNode* node, const std::u16string& path, QStringList& faults)
+{
+    const QString name = QString::fromStdU16String(path);
+    if (!node->Data() || *node->Data() != path)
+        faults << name + QStringLiteral(": carries another path");
+    const bool hasChildren = node->childCount() > 0;
+    if (node->isExpanded() != hasChildren)
+        faults << name + (hasChildren ? QStringLiteral(": is closed") : QStringLiteral(": is open but empty"));
+
+    // A node that could not be read shows the warning picture, whatever it is.
+    if (node->ImageIndex() != int(TreeScan::ImgWarning)) {
+        const int kind = pictureOfKind(node->text(0));
+        if (kind >= 0 && (hasChildren || node->ImageIndex() != kind))
+            faults << name + QStringLiteral(": is not shown as a file of its kind");
+        if (kind < 0 && hasChildren && (node->ImageIndex() != 0 || node->SelectedIndex() != 0))
+            faults << name + QStringLiteral(": lacks the picture of an open folder");
+    }
+
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TTreeNode* child = node->ChildNode(i);
+        const std::u16string childPath = pathBelow(path, child->text(0));
+        if (i > 0 && view.Collator().compare(node->ChildNode(i - 1)->text(0), child->text(0)) > 0)
+            faults << QString::fromStdU16String(childPath) + QStringLiteral(": is out of order");
+        checkNode(view, child, childPath, faults);
+    }
+}
+
+// What is wrong with the window and its whole tree after a scan of root; empty when nothing is.
+// The faults come back as text, since a QVERIFY in here would not end the test that calls this.
+QString faultsAfterScan(const TestWindow& w, const std::u16string& root)
+{
+    const int topNodes = w->TreeView1->topLevelItemCount();
+    if (topNodes != 1)
+        return QStringLiteral("%1 top nodes instead of 1").arg(topNodes);
+
+    QStringList faults;
+    const TTreeNode* top = w->TreeView1->TopNode(0);
+    if (w->Eintrag != top)
+        faults << QStringLiteral("Eintrag is not the top node");
+    // The root's label is what follows the last slash, so nothing for a root that ends with one.
+    const QString given = QString::fromStdU16String(root);
+    if (top->text(0) != given.mid(given.lastIndexOf(QLatin1Char('/')) + 1))
+        faults << given + QStringLiteral(": is labelled ") + top->text(0);
+    checkNode(*w->TreeView1, top, root, faults);
+
+    if (!w->btScan->isEnabled())
+        faults << QStringLiteral("btScan is disabled");
+    if (!w->TreeView1->updatesEnabled() || w->TreeView1->UpdateDepth() != 0)
+        faults << QStringLiteral("the tree does not repaint");
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each slot makes its own TempTree and TestWindow, so no test sees another test's files or tree.
@@ -119,6 +194,8 @@
         QCOMPARE(*nodeAt(w->TreeView1, {"Cello"})->Data(), base + u"/Cello");
         QCOMPARE(*nodeAt(w->TreeView1, {"Cello", "b.mp3"})->Data(), base + u"/Cello/b.mp3");
         QCOMPARE(*nodeAt(w->TreeView1, {"zeta", "Sub", "deep.mp3"})->Data(), base + u"/zeta/Sub/deep.mp3");
+        // And so do the nodes not picked out here.
+        QCOMPARE(faultsAfterScan(w, base), QString());
         // The scan leaves myStrPtr set.
         QVERIFY(w->myStrPtr != nullptr);
 
@@ -145,6 +222,48 @@
         QCOMPARE(labels(w->Eintrag), QStringLiteral("(Live(a.mp3))"));
         QCOMPARE(*w->Eintrag->Data(), tree.root() + u"/");
         QCOMPARE(*nodeAt(w->TreeView1, {"Live"})->Data(), tree.root() + u"/Live");
+        QCOMPARE(faultsAfterScan(w, tree.root() + u"/"), QString());
+    }
+
+    // Three levels, each made out of order and in mixed letter case: sorting, opening and paths
+    // must reach the lowest one.
+    void everyLevelOfADeepTreeFollowsTheRules()
+    {
+        TempTree tree;
+        for (const QString& outer : QStringList{"Live", "ambient", "Jazz"})
+            for (const QString& inner : QStringList{"two", "One"})
+                for (const QString& name : QStringList{"c.mp3", "B.mp3", "a.MP3"})
+                    tree.file(QStringList{outer, inner, name}.join(QLatin1Char('/')), windowtest::id3Start());
+        TestWindow w({tree.root()});
+        scan(w);
+
+        const QString inner = QStringLiteral("(One%1,two%1)").arg(QStringLiteral("(a.MP3,B.mp3,c.mp3)"));
+        QCOMPARE(labels(w->Eintrag), QFileInfo(tree.path()).fileName() +
+                                         QStringLiteral("(ambient%1,Jazz%1,Live%1)").arg(inner));
+        // The root, 3 outer folders, 6 inner ones and 18 files.
+        QCOMPARE(windowtest::countNodes(w->Eintrag), 28);
+        QCOMPARE(faultsAfterScan(w, tree.root()), QString());
+    }
+
+    // One window scans one root after the other. Labels and paths start at the new root each time,
+    // and the last scan gives the first tree again.
+    void eachNewRootGivesItsOwnTree()
+    {
+        TempTree tree;
+        makeMusic(tree);
+        TestWindow w({tree.root()});
+        scan(w);
+        const std::vector<std::pair<std::u16string, QString>> roots{
+            {tree.root() + u"/Cello", QStringLiteral("Cello(A.MP3,b.mp3)")},
+            {tree.root() + u"/zeta/", QStringLiteral("(Sub(deep.mp3))")},
+            {tree.root() + u"/zeta/Sub", QStringLiteral("Sub(deep.mp3)")},
+            {tree.root(), labels(w->Eintrag)}};
+        for (const auto& [root, expected] : roots) {
+            w->Root = root;
+            scan(w);
+            QCOMPARE(labels(w->Eintrag), expected);
+            QCOMPARE(faultsAfterScan(w, root), QString());
+        }
     }
 
     // The picture follows the open or closed state whichever way it changes: by the Left and Right
@@ -199,6 +318,13 @@
         QTest::newRow("none") << false << false << false << "(Cello,Empty,zeta(Sub))";
         QTest::newRow("wma only") << false << true << false << "(Cello,Empty,song.wma:3,zeta(Sub))";
         QTest::newRow("ogg only") << false << false << true << "(Cello,Empty,tune.OGG:4,zeta(Sub))";
+        QTest::newRow("mp3 only") << true << false << false
+                                  << "(apple.mp3:2,Banana.mp3:2,Cello(A.MP3:2,b.mp3:2),Empty,zeta(Sub(deep.mp3:2)))";
+        QTest::newRow("wma and ogg") << false << true << true
+                                     << "(Cello,Empty,song.wma:3,tune.OGG:4,zeta(Sub))";
+        QTest::newRow("mp3 and ogg") << true << false << true
+                                     << "(apple.mp3:2,Banana.mp3:2,Cello(A.MP3:2,b.mp3:2),Empty,tune.OGG:4,"
+                                        "zeta(Sub(deep.mp3:2)))";
         QTest::newRow("all") << true << true << true
                              << "(apple.mp3:2,Banana.mp3:2,Cello(A.MP3:2,b.mp3:2),Empty,song.wma:3,tune.OGG:4,"
                                 "zeta(Sub(deep.mp3:2)))";
@@ -236,6 +362,7 @@
             return out;
         };
         QCOMPARE(describe(w->Eintrag), expected);
+        QCOMPARE(faultsAfterScan(w, tree.root() + u"/"), QString());
     }
 
     // is_sound reads the check boxes at each call. Toggling a box changes its answer with no new
@@ -291,6 +418,56 @@
         w->Root = tree.at(QStringLiteral("zeta")).toStdU16String();
         scan(w);
         QCOMPARE(labels(w->Eintrag), QStringLiteral("zeta(Sub(deep.mp3))"));
+        QCOMPARE(faultsAfterScan(w, tree.root() + u"/zeta"), QString());
+    }
+
+    // The boxes changed between two scans of one window: each scan lists the kinds checked when it
+    // starts, and nothing stays from the scan before.
+    void changedCheckBoxesCountAtTheNextScan()
+    {
+        TempTree tree;
+        makeMusic(tree);
+        const std::u16string root = tree.root() + u"/";
+        const QString mp3Tree = QStringLiteral("(apple.mp3,Banana.mp3,Cello(A.MP3,b.mp3),Empty,zeta(Sub(deep.mp3)))");
+        TestWindow w({root});
+        scan(w);
+        QCOMPARE(labels(w->Eintrag), mp3Tree);
+
+        w->cbMP3->setChecked(false);
+        w->cbWMA->setChecked(true);
+        w->cbOGG->setChecked(true);
+        scan(w);
+        QCOMPARE(labels(w->Eintrag), QStringLiteral("(Cello,Empty,song.wma,tune.OGG,zeta(Sub))"));
+        QCOMPARE(faultsAfterScan(w, root), QString());
+
+        w->cbMP3->setChecked(true);
+        w->cbWMA->setChecked(false);
+        w->cbOGG->setChecked(false);
+        scan(w);
+        QCOMPARE(labels(w->Eintrag), mp3Tree);
+        QCOMPARE(faultsAfterScan(w, root), QString());
+    }
+
+    // Files and folders deleted since the last scan are gone after the next one. A folder that
+    // lost its last sound file keeps its node, without children.
+    void deletedFilesAndFoldersLeaveTheTree()
+    {
+        TempTree tree;
+        makeMusic(tree);
+        TestWindow w({tree.root()});
+        scan(w);
+        const QString root = QFileInfo(tree.path()).fileName();
+
+        QVERIFY(QFile::remove(tree.at(QStringLiteral("Cello/b.mp3"))));
+        QVERIFY(QDir(tree.at(QStringLiteral("zeta"))).removeRecursively());
+        scan(w);
+        QCOMPARE(labels(w->Eintrag), root + QStringLiteral("(apple.mp3,Banana.mp3,Cello(A.MP3),Empty)"));
+        QCOMPARE(faultsAfterScan(w, tree.root()), QString());
+
+        QVERIFY(QFile::remove(tree.at(QStringLiteral("Cello/A.MP3"))));
+        scan(w);
+        QCOMPARE(labels(w->Eintrag), root + QStringLiteral("(apple.mp3,Banana.mp3,Cello,Empty)"));
+        QCOMPARE(faultsAfterScan(w, tree.root()), QString());
     }
 
     // A root that does not exist gives a root node with the open-folder picture, the playlist
@@ -313,6 +490,7 @@
         QVERIFY(w->rgHPL->isVisible());
         QVERIFY(w->btHPL->isVisible());
         QVERIFY(w.script->shown.empty());
+        QCOMPARE(faultsAfterScan(w, tree.root() + u"/missing"), QString());
     }
 
     void aTooShortMp3FileIsMarkedAndTheScanGoesOn()
@@ -353,6 +531,43 @@
         QVERIFY(w->btScan->isEnabled());
         QVERIFY(w->TreeView1->updatesEnabled());
         QCOMPARE(w->TreeView1->UpdateDepth(), 0);
+        QCOMPARE(faultsAfterScan(w, tree.root()), QString());
+    }
+
+    // Damaged files in different folders share one message. Once they are repaired, the next scan
+    // lists them as MP3 files and has nothing to tell.
+    void damagedFilesShareOneMessageUntilTheyAreRepaired()
+    {
+        TempTree tree;
+        const QStringList damaged{"a/one.mp3", "b/Sub/two.mp3"};
+        for (const QString& name : damaged)
+            tree.file(name, QByteArray("ID", 2));
+        tree.file(QStringLiteral("b/whole.mp3"), windowtest::id3Start());
+        const QString expected =
+            QFileInfo(tree.path()).fileName() + QStringLiteral("(a(one.mp3),b(Sub(two.mp3),whole.mp3))");
+        TestWindow w({tree.root()});
+        scan(w);
+
+        QCOMPARE(w.script->shown.size(), std::size_t(1));
+        QCOMPARE(w.script->shown[0].kind, ShownBox::Message);
+        const QString text = w.script->shown[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("2 Eintr\u00e4ge konnten nicht gelesen werden")), qPrintable(text));
+        for (const QString& name : damaged) {
+            QVERIFY2(text.contains(QFileInfo(name).fileName()), qPrintable(text));
+            QCOMPARE(nodeAt(w->TreeView1, name.split(QLatin1Char('/')))->ImageIndex(), int(TreeScan::ImgWarning));
+        }
+        QCOMPARE(labels(w->Eintrag), expected);
+        QCOMPARE(faultsAfterScan(w, tree.root()), QString());
+
+        for (const QString& name : damaged)
+            tree.file(name, windowtest::id3Start());
+        scan(w);
+        // Still the one box of the first scan.
+        QCOMPARE(w.script->shown.size(), std::size_t(1));
+        for (const QString& name : damaged)
+            QCOMPARE(nodeAt(w->TreeView1, name.split(QLatin1Char('/')))->ImageIndex(), int(TreeScan::ImgMp3));
+        QCOMPARE(labels(w->Eintrag), expected);
+        QCOMPARE(faultsAfterScan(w, tree.root()), QString());
     }
 
     void aFileLeftHalfWrittenIsRestoredAndTheScanSaysSoInGerman()
@@ -393,6 +608,7 @@
                                    "wurde wiederhergestellt.")
                      .arg(QString::fromStdString(file.string())));
         QCOMPARE(nodeAt(w->TreeView1, {"Rock", "song.mp3"})->ImageIndex(), int(TreeScan::ImgMp3));
+        QCOMPARE(faultsAfterScan(w, tree.root()), QString());
     }
 
     void anUnreadableMp3FileIsMarkedWithTheReason()
@@ -436,6 +652,8 @@
         QCOMPARE(locked->ImageIndex(), int(TreeScan::ImgWarning));
         QCOMPARE(locked->toolTip(0), QStringLiteral("Datei kann nicht gelesen werden: Zugriff verweigert"));
         QCOMPARE(nodeAt(w->TreeView1, {"open.mp3"})->ImageIndex(), int(TreeScan::ImgMp3));
+        // The marked nodes keep their paths and their places among the others.
+        QCOMPARE(faultsAfterScan(w, tree.root()), QString());
         QVERIFY(w->btScan->isEnabled());
     }
 
